Recording a Dense1D layer whose NP is listed in skipped_nps still reads the layer's variables and works out its input layout before returning an empty record. Skipped NPs should avoid that wasted work, even if it means a layer missing weights or input_shift then yields the empty record instead of an error.

For a skipped NP, record_program_dense1d_layer returns a record without tracks, but it finds that out late. By the time it tests is_listed, it has already computed the input dimensions, fetched input_shift and weights through required_variable, and called get_fnp_supported_padding. None of those results reach the empty record. The weights are the costly part: Dense::reshaped makes a row-major copy when the layout does not keep the element order, so a fetch can probably copy the layer's whole weight tensor just to drop it.

I want the answer before any of that work, and the only inputs it needs are the ident of the first mapped component and args.skipped_nps. Moving the existing mapping lookup to the top would also work, but a layer lacking both a component and its variables would then fail with a different error than it does today. Instead, a small predicate reads layer.mapping() and answers false when the mapping, its component list or the first component is missing. Such a layer continues into the normal path and meets the same checks in the same order. The later test then has nothing left to catch, so it goes.

Take a layer mapped on the NP with ident {1, 1, 0, 0} and a skipped_nps list holding that ident. Today the shape, both variables and the padding are evaluated, and then the empty record comes back. With the early test, the call returns program::new_record(device.version()) before any of them. With an empty skipped_nps, the predicate is false and recording proceeds as before, at the price of one extra mapping read.

One difference is visible to callers: a skipped layer whose weights or input_shift is missing, or whose padding computation throws, now gives the empty record instead of that failure. That fits the documented contract that a listed NP gives a record without tracks. A test should pin down that case, a skipped complete layer with no tracks and no filters track, and a layer without components that still throws even when skipped_nps is not empty.

@@ -31,6 +31,15 @@
 
 // Width 4 gives code 2 and every other width gives 3, so outputs of 8 to 32 bits all share code 3.
 uint32_t width_code(uint8_t bits) { return bits == 4 ? 2 : 3; }
+
+// Whether the NP that computes `layer`, the first component of its mapping, is one of
+// `skipped_nps`. A layer without a component is not skipped: recording it fails with its own
+// message.
+bool is_skipped_layer(Layer const& layer, std::span<hw::Ident const> skipped_nps) {
+    auto const mapping = layer.mapping();
+    if (!mapping || !mapping->components || mapping->components->empty()) return false;
+    return is_listed(skipped_nps, mapping->components->front().ident);
+}
 
 }  // namespace
 
@@ -119,6 +128,10 @@
     // Identity, not equality, decides flattening: only the very object that starts the sequence
     // reads its input flattened.
     bool const flatten = &layer == &args.sequence_first;
+    // A skipped NP returns the empty record before the layer's variables are read, since fetching
+    // the weights may copy them.
+    if (is_skipped_layer(layer, args.skipped_nps)) return program::new_record(device.version());
+
     Shape const s = get_fnp_input_dim(layer, flatten);
     auto const shifts = required_variable(layer, "input_shift");
     auto const weights = required_variable(layer, "weights");
@@ -137,8 +150,6 @@
     InputPadding const padding = get_fnp_supported_padding(layer, flatten);
 
     auto record = program::new_record(device.version());
-    // A skipped NP returns the empty record before any register image is built.
-    if (is_listed(args.skipped_nps, np.ident)) return record;
 
     // The lambda ignores its argument and always formats `np`, the only component recorded; each
     // call starts from fresh default registers.
